The view tests for the folder chooser check what OK hands back, but they don't check that leaving the chooser any other way hands back nothing. Please cover leaving by キャンセル, by Escape and by closing the window after another folder was opened in it. Please also check that merely opening folders delivers nothing before OK. A stray delivery would silently replace the folder the user had.

The chooser isn't modal, and its promise is that only OK delivers a folder. The long-path test ends by opening `folder`, clicking `cmdOK` and comparing `delivered` with `folder + "\\"`. That comparison runs once, after the click, so it only shows the final value. If opening `D:\` had already delivered `D:\`, the later OK would still leave `folder + "\\"` in `delivered`, and the test would pass. Nothing is asserted about `delivered` between the calls to `openFolder` and the click.

The other half of the promise is leaving without OK. The view sends Escape through `reject()`, which calls `close()` and is meant to act as キャンセル. The window also has its own `closeEvent`. So there are three ways out: the `cmdCansel` button, the Escape key and closing the window directly. They probably meet in the same close handling, but they enter it from different places, so I want each one exercised on the real widget, not only through the model.

I put the three ways in a small table inside one test, because the setup and the expectations are identical and only the leaving action differs. `SCOPED_TRACE` names the way that fails. Each round gets fresh `Fakes`, a fresh model and a fresh view, so one departure can't influence the next. I considered going through `Windows` and reading the rename window's field afterwards, but that would cover only one receiver and would miss a delivery that happened to carry the same text. Passing the same counting callback for both the rename window and the main window catches a delivery to either, even of an empty or unchanged path.

As an example, the chooser starts on `D:\data\` and then opens `D:\data\写真`. The test first asserts that the label reads `D:\data\写真\`, so there really is a different folder that could leak out. Then it leaves. With correct behaviour `deliveries` stays 0 and the view is no longer visible. If Escape were ever wired to OK, `deliveries` would become 1 and the Escape round would fail. In the long-path test, `delivered` must now be empty just before `cmdOK.click()`, so the early `D:\` delivery described above would fail there, while the final comparison stays as it is.

The view lives on the stack, so `WA_DeleteOnClose` has to be switched off before it closes; otherwise Qt would try to delete an object it doesn't own. Checking `isVisible()` straight after leaving assumes that the close happens synchronously, which should hold for a button press, a key event and a direct `close()`. The visibility check matters too: without it, a キャンセル or Escape that did nothing at all would also count as delivering nothing. `QTest::keyClick` sends Escape to the dialog itself, so the result doesn't depend on which child has the focus.

@@ -48,6 +48,40 @@
     EXPECT_EQ(windows.frmFileName()->List1.count(), 1);
 }
 
+// Only OK hands a folder back: キャンセル, Escape and closing the window deliver to neither
+// window, though another folder was opened in the chooser meanwhile.
+TEST(FolderChooserView, LeavingWithoutOkHandsNothingBack)
+{
+    const struct
+    {
+        const char *way;
+        void (*leave)(QWidget *chooser);
+    } rows[] = {
+            {"cmdCansel", [](QWidget *chooser) { playOnWidgets(chooser, "press cmdCansel"); }},
+            {"Escape", [](QWidget *chooser) { QTest::keyClick(chooser, Qt::Key_Escape); }},
+            {"closing the window", [](QWidget *chooser) { chooser->close(); }},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.way);
+        test::Fakes fakes;
+        fakes.fs.addFolder("D:\\data\\写真");
+        fakes.module.strMainPath = "D:\\data\\";
+        int deliveries = 0;
+        const auto deliver = [&](const std::string &) { ++deliveries; };
+        folderchooser::FrmDialog model(fakes.module, fakes.doors, {deliver, deliver});
+        model.Form_Load();
+        folderchooser::FolderChooserView view(model);
+        view.setAttribute(Qt::WA_DeleteOnClose, false);
+        view.show();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&view));
+        model.openFolder("D:\\data\\写真");
+        ASSERT_EQ(labelText(&view), QStringLiteral("D:\\data\\写真\\"));
+        row.leave(&view);
+        EXPECT_FALSE(view.isVisible());
+        EXPECT_EQ(deliveries, 0);
+    }
+}
+
 // A long path gives way in its middle: the root and the folder's own name stay in sight, and the
 // tooltip holds it whole. The model keeps the whole path, which OK delivers.
 TEST(FolderChooserView, ALongPathKeepsItsRootAndItsFoldersOwnNameInSight)
@@ -93,6 +127,7 @@
     model.openFolder("D:\\");
     EXPECT_EQ(label->text(), QStringLiteral("D:\\")) << "a path that fits is shown whole";
     model.openFolder(folder);
+    EXPECT_TRUE(delivered.empty()) << "opening a folder hands nothing back before OK";
     model.cmdOK.click();
     EXPECT_EQ(delivered, folder + "\\");
 }
